The script functions DoBinkOutbound, DoBrakeOutbound and DoAmiga4DOutbound give the calling script no result. Mail for a busy system, or a file that can't be brought in, stays in the scratch directory, and a script can learn this only from the log. Each of the three functions should return the number of packets, attach lists and request lists that are still in the area's scratch directory when the call finishes, with 0 meaning that none is left. A script can then decide whether to call again later. Processing order and console output should stay as they are.

The three script functions share build, which prints the "Making" line, calls do_outbound for the area and prints a closing line end. It never uses the ScriptCall to give a result, so the script receives undef whatever happened. That would be fine if every run emptied the scratch directory, but the contract of do_outbound says that whatever can't be brought in stays there, and that mail for a busy system waits for another run. A script that wants to schedule that other run has nothing to base the decision on.

do_outbound returns void, and its declaration in build.h is shared with the rest of the program, so I leave its signature alone. The alternative is to have build_packet and build_list report success and add up the failures. That needs a second function behind do_outbound to carry the sum, and it measures something slightly different: a file whose contents were added but which could not be deleted would count as done, although it still stands there and the next run would take it up again. The question a script has is whether another run would find anything, and the directory itself answers that directly.

So I count files after do_outbound has returned. The count must use the same definition of a scratch file as the processing does, and at present that definition is spread over three loops in do_outbound: "ohicd" with "ip", "fhicd" with "if", and no letters with "ir". Repeating these calls in build would create two lists that have to be kept in step. I prefer one function, waiting_files, that collects all three kinds together with the OutFile value each belongs to. do_outbound walks its result, and build takes its size.

The processing order is preserved because waiting_files adds packets first, then attach lists, then requests, and keeps the order that scratch_names gives within each kind. check_signals still runs before each file, and close_scratch_files still comes before any listing. One detail shifts: the attach lists and requests are now listed before the first packet is handled, where today each kind is listed when its loop begins. This only matters if list files appear in the directory, or leave it, while packets or attach lists are being processed. Handling a packet probably never creates such files, so I accept the earlier listing in exchange for a single loop.

As an example, take a scratch directory with 00000001.hip for a busy system, 00000002.oip for a free one and 00000003.ir for a free one. Under the present lines DoBinkOutbound handles the three files and returns undef. Under the new lines it handles them in the same order, 00000001.hip stays because its system is busy, the other two leave once their contents are in the outbound, and the call returns 1. With an empty scratch directory the loop has nothing to do and the result is 0 instead of undef.

Some edge cases follow from counting what stands. A directory that can't be read holds nothing as far as find_files is concerned, so it yields 0, just as do_outbound finds no work in it. Files with other extensions are not counted, since no run would take them up. If the run is stopped by a signal or by an unknown area tag, the exception leaves build before the result is given, so no misleading number reaches the script.

In build I keep a reference to the area, because both the processing and the count need it, and the tag should be expanded and looked up only once. The lookup stays after the "Making" line, so an undefined area still stops the run at the same point in the output. The count is taken last and prints nothing, which leaves the console text as it is. Scripts that ignore the result should notice no difference. The comment at the top of the file also describes the script entry points, so it should mention the number.

A test should set the busy flag of one system, put one file of each kind into the scratch directory with only the packet addressed to that system, and expect 1. After the flag is removed, a second call should return 0. It is also worth checking that an unrelated file in the directory leaves the result at 0, and that DoBrakeOutbound and DoAmiga4DOutbound return the number as well, since all three go through build.

@@ -3,8 +3,8 @@
  * Packets in the making (*.?ip) are appended to that system's outbound packet, and attach lists
  * (*.?if) and request lists (*.ir) to its list files. Each file is handled only if the system's
  * busy flag can be taken, and the scratch file is removed only after the outbound file was
- * written. The script entry points choose the area by tag; perl_isBusy only looks for the flag
- * file.
+ * written. The script entry points that build choose the area by tag and give the number of files
+ * that are still in its scratch directory; perl_isBusy only looks for the flag file.
  */
 #include "outbound/build.h"
 
@@ -48,6 +48,27 @@
     if (equal_nocase(extension, rest)) paths.push_back(dir + found.name);
   }
   return paths;
+}
+
+// A file of the scratch directory, and the kind of outbound file that its contents go to.
+struct ScratchFile {
+  std::string path;
+  OutFile what;
+};
+
+// The files that wait in an area's scratch directory, in the order in which they are brought in: packets,
+// then attach lists, then requests. Packets accept the letters o, h, i, c and d; attach lists use f instead
+// of o; requests have no letter.
+std::vector<ScratchFile> waiting_files(const Area& area) {
+  std::string dir = close_dir(scratch_dir(area));
+  std::vector<ScratchFile> files;
+  auto add = [&](std::string_view letters, std::string_view rest, OutFile what) {
+    for (const std::string& path : scratch_names(dir, letters, rest)) files.push_back({path, what});
+  };
+  add("ohicd", "ip", OutFile::packet);
+  add("fhicd", "if", OutFile::list);
+  add("", "ir", OutFile::request);
+  return files;
 }
 
 char letter_of(std::string_view path) {
@@ -310,8 +331,11 @@
 void build(ScriptCall& call, const char* said) {
   log_line(1, "Making %s\n", said);
   print_progress("\nMaking %s\n", said);
-  do_outbound(bink_area(call.label(), expanded_arg(call, 0)));
+  const Area& area = bink_area(call.label(), expanded_arg(call, 0));
+  do_outbound(area);
   print_progress("\n");
+  // What still stands in the scratch directory is what another run would take up.
+  call.give_number(static_cast<int64_t>(waiting_files(area).size()));
 }
 
 }  // namespace
@@ -338,21 +362,14 @@
 
 void do_outbound(const Area& area) {
   close_scratch_files();
-  std::string dir = close_dir(scratch_dir(area));
-  // Packets go first, then attach lists, then requests. Packets accept the letters o, h, i, c and
-  // d; attach lists use f instead of o; requests have no letter. Signals are checked before each
-  // file.
-  for (const std::string& path : scratch_names(dir, "ohicd", "ip")) {
+  // Signals are checked before each file.
+  for (const ScratchFile& file : waiting_files(area)) {
     check_signals();
-    build_packet(area, path);
-  }
-  for (const std::string& path : scratch_names(dir, "fhicd", "if")) {
-    check_signals();
-    build_list(area, path, OutFile::list);
-  }
-  for (const std::string& path : scratch_names(dir, "", "ir")) {
-    check_signals();
-    build_list(area, path, OutFile::request);
+    if (file.what == OutFile::packet) {
+      build_packet(area, file.path);
+    } else {
+      build_list(area, file.path, file.what);
+    }
   }
 }
 
